Stopping the server halts network I/O first, so a client whose request is still being handled never gets its answer. A save can be committed while the game sees a broken connection and cannot tell that it was stored. Stop should let requests already handed to the handlers finish and send their replies, marked as the last on the connection. Connections that are idle or still sending a request should be closed at once. A client slow to take its reply must not hold Stop up for more than about five seconds after the last request is handled.

Stop today calls s.ioc.stop() and joins the I/O threads before it joins the workers. The comment there admits the consequence: replies posted from that point on stay queued and are destroyed with the io_context. The handlers do run to the end, because s.workers->join() and WaitForQueuedSaves() follow, but nobody is left to write what they answer. The public description of Stop promises that it finishes the requests in progress, and for the client that holds only halfway.

The worst case is a save. Suppose a request is complete, a worker has queued the save, and Stop is called before the commit. Under the present lines the commit succeeds, its reply is posted to a stopped io_context, and the client sees the connection close without a status. Under the new lines the I/O threads keep running until that reply is written, so the client reads its normal status together with Connection: close.

The natural first idea is to move s.ioc.stop() below the worker join. That alone does not work. While I/O is still running, Dispatch can post a request to a pool that has already been joined; that request would never run and its connection would wait for nothing. Idle clients would also stay connected, and the acceptor would keep admitting new ones. So three things have to be settled first: no new request begins, the connections without a request close, and Stop knows when the remaining ones are done.

For the first point I need a decision that cannot race. If Dispatch read an atomic flag and then raised a counter, Stop could set the flag and read a counter of zero between those two steps, and it would miss the request. I therefore put the flag and the counter behind one mutex in a ConnectionSet. BeginRequest either counts the request before Stop has set stopping_, or returns false, in which case Dispatch drops the connection before the request leaves the parser.

For the second point Stop has to reach the connections, and today Impl holds just an atomic number of them. The set replaces that number and keeps a weak_ptr for each open Session, so it does not prolong any lifetime. Session is a template over its stream type, hence a small Connection base class with one virtual function. The limit check against maxConnections now reads Count() from the same set, so there are not two tallies that could drift apart.

A Session registers in Start and not in its constructor, because shared_from_this needs an owning shared_ptr, which does not exist during construction. The accept handler calls Start before it calls Accept again, so the limit check is as exact as before; the comment that names the constructor has to change. Removal stays in the destructor. The set must therefore outlive the io_context, whose leftover handlers can own Sessions, and it takes the first place in Impl that the counter has now.

Threading needs care in two places. The acceptor runs directly on the io_context today, and Stop touches it only after the I/O threads are joined. Closing it earlier from another thread would race with the accept handler, so I give the acceptor a strand and post the close there. The same posted handler calls CloseIdle. Since Sessions are created and started in the accept handler, on that same strand, a Session is either registered when CloseIdle runs or its socket meets the Stopping() check and is closed by its destructor.

The second place is the Session itself. Its fields belong to its own strand, so CloseUnlessBusy only posts there, and busy_ is read and written without a lock. busy_ turns true when Dispatch takes a complete request or when Reply sends a refusal, and it turns false just before the connection waits for another request. If the flag is false, the socket is closed. A pending read then ends with an error, its handler releases the Session, and the Session leaves the set.

CloseIdle must not call into a Session or let go of a shared_ptr while it holds the mutex. If it held the last reference, the destructor would call Remove and lock the same mutex again. So it collects the shared_ptrs under the lock, and both the calls and the release of the pointers happen after the lock is gone.

Keep-alive has two moments to cover. If the server is already stopping when Reply builds the response, keep_alive becomes false and the client is told in the header. If Stop comes while the write is under way, the header has already promised keep-alive, so the completion handler checks Stopping() again and calls Finish instead of waiting for the next request. If the flag is set just after that second check, busy_ is already false by the time CloseUnlessBusy runs on the strand, and the idle connection is closed.

Stop then waits twice, with different bounds. WaitForRequests has no limit, which adds no new risk of hanging: Stop already waits for workers and queued saves without one, and HandleAsync is documented to call its reply exactly once. WaitUntilEmpty is limited by kStopTime, 5 seconds, and covers writing and closing. With a client that never reads, the present lines return as soon as the handlers are done, while the new ones can take up to 5 seconds more. Without that limit the body time-out would apply, which is 30 seconds by default and too long for a shutdown.

A refused connection that is draining has its own limit of 2 seconds in kLingerTime, which fits inside the 5, so I leave it alone; cutting it could turn a reply the client is about to read into a reset. A client that pipelines gets the answer to the request being handled but none to those behind it. That seems right to me, since those requests have not begun, and Connection: close tells the client so when the reply is built after Stop has started.

Two cases need no special path. A server without connections passes both waits at once, because the count of requests is zero and the set is empty. It may then stop the io_context before the posted close has run; the acceptor is closed by its destructor when the Impl is destroyed, so the separate close after the join is no longer needed. The worker join and the wait for queued saves stay, because a thread can still be returning from HandleAsync after its reply has gone out.

A test should hold a request inside its handler, call Stop from another thread, release the handler, and expect the full reply with Connection: close before Stop returns. A second should open one idle connection and one with half a header and expect Stop to return well under the 5 seconds, with both closed. A third should send a save, stop the server during the commit, restart it on the same database and check that a client that read 200 finds its save stored. The injectable clock in Config is a likely place to hold a handler, though which handlers read it still has to be checked.

@@ -4,8 +4,9 @@
  * which loops from WaitForRequest through ReadHeader, ReadBody, Dispatch and Reply until an error,
  * a refusal or a request without keep-alive ends it. A connection's completion handlers run on its
  * own strand, so its fields need no lock, and the shared_ptr each handler captures keeps the
- * Session alive. Sessions refer to the Impl that Start creates and Stop destroys, so Stop halts
- * I/O, then the workers, then queued saves.
+ * Session alive. Stop lets the requests already begun send their replies and closes the other
+ * connections at once. Sessions refer to the Impl that Start creates and Stop destroys, so Stop
+ * then halts I/O, then the workers, then queued saves.
  */
 #include "server/server.h"
 
@@ -22,9 +23,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace korvel::server {
@@ -41,6 +46,96 @@
 // much for this long before closing, so the client sees the reply instead of a reset.
 constexpr size_t kLingerBytes = 1 << 20;
 constexpr auto kLingerTime = std::chrono::seconds(2);
+
+// Once the last request is handled, Stop gives the connections this long to send their replies
+// and close. It is longer than kLingerTime, so a drain under way can end by itself.
+constexpr auto kStopTime = std::chrono::seconds(5);
+
+// What stopping needs of a connection, whatever its stream type.
+class Connection {
+ public:
+  virtual ~Connection() = default;
+  // Closes the connection unless a request is being answered on it. Any thread may call it.
+  virtual void CloseUnlessBusy() = 0;
+};
+
+// The open connections and the number of requests that the Api still has to answer. Any thread may
+// call its functions. One mutex guards the stopping flag and the number together, so a request is
+// either counted before the stop, and waited for, or it does not begin at all.
+class ConnectionSet {
+ public:
+  void Add(const std::shared_ptr<Connection>& connection) {
+    std::lock_guard lock(mutex_);
+    open_.emplace(connection.get(), connection);
+  }
+
+  void Remove(const Connection* connection) {
+    std::lock_guard lock(mutex_);
+    open_.erase(connection);
+    if (open_.empty()) changed_.notify_all();
+  }
+
+  int Count() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(open_.size());
+  }
+
+  // False when the server is stopping: the request must not be handed to a worker then. After
+  // true, EndRequest has to follow once the Api has answered.
+  bool BeginRequest() {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return false;
+    ++requests_;
+    return true;
+  }
+
+  void EndRequest() {
+    std::lock_guard lock(mutex_);
+    if (--requests_ == 0) changed_.notify_all();
+  }
+
+  // From here on BeginRequest returns false.
+  void RefuseRequests() {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
+
+  bool Stopping() const {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  void CloseIdle() {
+    // The pointers are released after the lock. One of them may be the last to its connection,
+    // whose destructor calls Remove.
+    std::vector<std::shared_ptr<Connection>> open;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& entry : open_)
+        if (auto connection = entry.second.lock()) open.push_back(std::move(connection));
+    }
+    for (const auto& connection : open) connection->CloseUnlessBusy();
+  }
+
+  void WaitForRequests() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return requests_ == 0; });
+  }
+
+  // Returns when no connection is open any more, or after `limit`.
+  void WaitUntilEmpty(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return open_.empty(); });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  // Weak, so that being listed here does not keep a connection alive.
+  std::unordered_map<const Connection*, std::weak_ptr<Connection>> open_;
+  int requests_ = 0;
+  bool stopping_ = false;
+};
 
 const char* ReasonFor(int status) {
   switch (status) {
@@ -94,13 +189,14 @@
 // held by ioc own Sessions, and those count themselves out of connections when they die, so
 // connections comes first and outlives ioc. The store likewise outlives the Api built on it.
 struct Server::Impl {
-  std::atomic<int> connections{0};
+  ConnectionSet connections;
   Config config;
   std::unique_ptr<Store> store;
   std::unique_ptr<Api> api;
   std::optional<ssl::context> tlsContext;
   net::io_context ioc;
-  tcp::acceptor acceptor{ioc};
+  // On a strand of its own, because Stop closes it while the I/O threads are still running.
+  tcp::acceptor acceptor{net::make_strand(ioc)};
   std::optional<net::thread_pool> workers;
   std::vector<std::thread> ioThreads;
   std::atomic<bool> running{false};
@@ -115,7 +211,7 @@
 // One connection. Reading and writing are asynchronous on the I/O threads, so a connection
 // that is idle or slow holds no thread; only a complete request goes to a worker.
 template <class Stream>
-class Session : public std::enable_shared_from_this<Session<Stream>> {
+class Session : public Connection, public std::enable_shared_from_this<Session<Stream>> {
  public:
   // Chooses the TLS or plain branches at compile time, so the plain stream never has to offer
   // async_handshake or async_shutdown.
@@ -127,14 +223,23 @@
   template <class... Args>
   Session(Server::Impl& server, tcp::socket socket, Args&... args)
       : server_(server), stream_(std::move(socket), args...) {
-    ++server_.connections;
     beast::error_code ec;
     auto endpoint = beast::get_lowest_layer(stream_).socket().remote_endpoint(ec);
     if (!ec) peer_ = endpoint.address().to_string();
   }
-  ~Session() { --server_.connections; }
+  ~Session() override { server_.connections.Remove(this); }
+
+  // Closing the socket ends a pending read with an error, and its handler then lets go of the
+  // Session. A busy connection closes by itself after its reply.
+  void CloseUnlessBusy() override {
+    net::post(stream_.get_executor(), [self = this->shared_from_this()] {
+      if (!self->busy_) self->Drop();
+    });
+  }
 
   void Start() {
+    // Not done in the constructor, where no shared_ptr owns the Session yet.
+    server_.connections.Add(this->shared_from_this());
     if constexpr (kTls) {
       // The handshake gets its own full header time-out; the idle time-out starts only once it has
       // succeeded.
@@ -231,6 +336,10 @@
   }
 
   void Dispatch() {
+    // A request that is complete only after the stop began is not started, since Stop would not
+    // wait for it.
+    if (!server_.connections.BeginRequest()) return Drop();
+    busy_ = true;
     // release moves the request out of the parser. What Reply needs from it later, keep-alive and
     // whether it was a HEAD, is copied to fields because the request itself is gone by then.
     http::request<http::string_body> req = parser_->release();
@@ -264,7 +373,12 @@
     auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(status), 11);
     res->set(http::field::content_type, "application/json");
     if (retryAfterSeconds > 0) res->set(http::field::retry_after, std::to_string(retryAfterSeconds));
-    res->keep_alive(keepAlive_ && !close);
+    // A refusal gets here without Dispatch, so it has to be marked as busy here. It is the one
+    // reply with close set, and as it never reached the Api, it has no request to end.
+    busy_ = true;
+    if (!close) server_.connections.EndRequest();
+    // While the server is stopping, the reply tells the client that the connection ends with it.
+    res->keep_alive(keepAlive_ && !close && !server_.connections.Stopping());
     res->body() = std::move(body);
     // Sets Content-Length from the full body. A HEAD reply must announce that length but carry no
     // body, so clearing comes after this; the other way round it would announce 0.
@@ -276,7 +390,9 @@
       // A refusal drains first because unread request bytes may still be arriving. Otherwise the
       // connection either ends in an orderly way or goes back to waiting for the next request.
       if (close) return self->Linger();
-      if (!res->keep_alive()) return self->Finish();
+      // The stop may have begun during the write, after the header had promised keep-alive.
+      if (!res->keep_alive() || self->server_.connections.Stopping()) return self->Finish();
+      self->busy_ = false;
       self->WaitForRequest();
     });
   }
@@ -337,6 +453,8 @@
   std::string peer_;
   bool keepAlive_ = false;
   bool head_ = false;
+  // True from a complete request or a refusal until the connection waits for its next request.
+  bool busy_ = false;
   size_t drained_ = 0;
 };
 
@@ -344,10 +462,12 @@
 
 void Server::Impl::Accept() {
   acceptor.async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
+    // Stop closes the acceptor only after Stopping has turned true, so this covers the aborted
+    // accept as well. A socket that still came in is closed by its destructor.
+    if (connections.Stopping()) return;
     if (ec) {
-      if (!acceptor.is_open()) return;  // stopping
       LogError("#### accept failed: " + ec.message());
-    } else if (connections.load() >= config.maxConnections) {
+    } else if (connections.Count() >= config.maxConnections) {
       // Over the limit the socket is closed without a reply, before any handshake work is spent on
       // it.
       beast::error_code ignored;
@@ -359,7 +479,7 @@
       else
         std::make_shared<Session<beast::tcp_stream>>(*this, std::move(socket))->Start();
     }
-    // The next accept starts only after this socket has been counted by its Session's constructor.
+    // The next accept starts only after this socket has been counted by its Session's Start.
     // With one accept pending at a time, the limit check cannot race with another new connection.
     Accept();
   });
@@ -439,15 +559,25 @@
   if (!impl_) return;
   Impl& s = *impl_;
   s.running = false;
-  // Once the I/O threads are joined, no new request can reach the workers. Replies posted from
-  // here on stay queued and are destroyed with the io_context.
+  s.connections.RefuseRequests();
+  // Sessions are created and started on the acceptor's strand, so none can be half started or
+  // missing from the set when CloseIdle runs there.
+  net::post(s.acceptor.get_executor(), [&s] {
+    beast::error_code ec;
+    s.acceptor.close(ec);
+    s.connections.CloseIdle();
+  });
+  // The I/O threads keep running meanwhile, as they send the replies. The first wait lasts as long
+  // as the handlers and their saves do; the second is bounded, because it depends on the clients.
+  s.connections.WaitForRequests();
+  s.connections.WaitUntilEmpty(kStopTime);
+  // Cuts off the connections that are still open. Their handlers are destroyed with the
+  // io_context.
   s.ioc.stop();
   for (auto& t : s.ioThreads)
     if (t.joinable()) t.join();
-  beast::error_code ec;
-  s.acceptor.close(ec);
-  // Requests already with a worker finish before the store goes, and so do the saves they
-  // queued: their replies reach the Api and the connections, which go first.
+  // All requests are answered by now, but a worker may still be returning from the Api, which
+  // must not go before it.
   if (s.workers) s.workers->join();
   // Has to follow the join, since a worker still running could queue another save.
   if (s.store) s.store->WaitForQueuedSaves();
